The reference card mixes the current reference with the status of the last load, and the two can disagree, for instance when the reference changes while syncing is paused. With Safari or no reference chosen, the card can still say that the reference profile isn't connected. Without a reference it can show an old failure or a flowing branch, and a profile can inherit Safari's attention. A status that cannot belong to the current reference should leave the branch idle and add no status line. When Safari has become unreadable since a ready load, the branch should ask for attention.

The card is built from two sources that move at different times. The title, the detail and `asksForSafariAccess` follow `source.reference()` and `source.safari()`, which are current. The branch and the status line follow `source.referenceStatus()`, which records what the last load of the reference found. `referenceCardContent` passes `status.kind` straight to `cardBranch` and compares it with `offline` and `failed`, without asking whether that status still has anything to do with the reference beside it.

The gap between the two need not be short. The coordinator saves a new reference and requests a sync, but it drops such requests while syncing is paused or a restore runs. So a user who pauses and then picks another reference probably keeps the old status until syncing resumes. During that time the card states things about a reference that it no longer shows.

The offline line shows this most clearly. Say the reference is Safari, loaded with 512 bookmarks in 40 folders, and the status is still `offline` from a browser profile chosen earlier. Today the detail reads "Reference · 512 bookmarks in 40 folders", and below it a `moonZzz` line says that the reference profile isn't connected and asks the user to open a browser with that profile. There is no such profile: `SyncTree::referenceProfileID` gives none for Safari, and `SyncTree::profileApp` then falls back to the catalogue's default browser. The user is told to open an arbitrary application.

The same mismatch affects the branch. With no reference, a leftover `ready` gives `flowing` on a card that asks for a choice, and a leftover `failed` gives `attention` together with the old message. With a browser profile as the reference, a leftover `needsSafari` gives `attention`, although nothing on the card explains what needs attending to. Each of these pairs is impossible for a load of the current reference, so the card can recognise them from the kind and the reference alone.

That makes the first rule simple. `notChosen` belongs to no reference, `needsSafari` belongs to Safari, `offline` belongs to a profile, and `ready` and `failed` belong to any chosen reference. I put this in `canDescribe`, a switch over the kinds like the one in `cardBranch`, so that the pairing can be read in one place instead of being spread over extra conditions at the branch and at each status line.

A second disagreement remains even when the reference has not changed. Suppose Safari is the reference, the status is `ready`, and `source.safari().kind` has since become `needsFullDiskAccess`. Today the card sets `asksForSafariAccess` to true and still draws a `flowing` branch. The Safari state is the newer fact here, because the application rereads that file outside a sync as well. I therefore treat this `ready` as `needsSafari`, which already means that Safari could not be read and already maps to `attention`. The same applies when the Safari state is `failed`. `checking` does not count as unreadable, because a read under way says nothing against the last load.

I deliberately leave the opposite case alone. If the status is `needsSafari` and Safari has become readable, the branch keeps `attention`. The last load did fail, and turning the branch to `flowing` before any load has succeeded would claim more than the card knows. For the same reason, a `failed` status stays as it is for Safari and for a profile: its message is the only account of what went wrong, and replacing it with a guess would lose information.

`currentStatus` combines both rules and returns an optional. An alternative is to return `notChosen` for a status that does not fit, since it is idle and has no line, but that would claim no reference is chosen while a chosen one stands in the title. An empty optional says what is meant: nothing is known yet about this reference. `cardBranch` maps it to `idle`, and the two status line conditions test for it first. Clearing the status in the coordinator when the reference changes would be another route, but it would not cover Safari becoming unreadable after a ready load, and the status is also read elsewhere as the record of the last load.

There is one limit to accept. When the reference moves from one profile to another, an `offline` or `failed` left by the first profile still fits the second by kind, so it is shown until the next load. `ReferenceStatus` carries no profile id, so the kind cannot settle it. I prefer not to guess from the list of connected profiles here.

For statuses that agree with the reference, the result stays the same. Take a profile with `offline`: `canDescribe` accepts it, the branch is `idle`, and the line names the profile's browser with the same text key as before. Safari with `needsSafari` keeps `attention` and gets no status line. No wording is added, so the translations need nothing new, and the fields of `ReferenceCardContent` are filled as the view expects.

Tests should pin the pairs that change. Safari with `offline` has no status line and an `idle` branch; no reference with `failed` has neither the message nor `attention`; no reference with `ready` is `idle`; and a profile with `needsSafari` is `idle`. Safari with `ready` should give `attention` for `needsFullDiskAccess` and for `failed`, and `flowing` for `loaded` and `checking`. A profile with `offline` and one with `failed` should keep their lines, which guards against a rule that discards too much.

@@ -3,7 +3,9 @@
  * reference, the detail line, the branch, whether Safari access is asked for, and an optional
  * status line. Everything hinges on source.reference(). With none, the card asks for a choice.
  * With Safari, it describes Safari's reading state. Otherwise it borrows the profile's title and
- * detail from SyncTree.
+ * detail from SyncTree. The branch and the status line come from the last load of the reference,
+ * which may be older than the reference itself or than Safari's reading state: currentStatus
+ * settles what that load still says about the card.
  */
 #include "app/menu/reference_card_content.h"
 
@@ -13,13 +15,16 @@
 namespace quendral {
 namespace {
 
-using ReferenceKind = SyncCoordinator::ReferenceStatus::Kind;
+using ReferenceStatus = SyncCoordinator::ReferenceStatus;
+using ReferenceKind = ReferenceStatus::Kind;
 using SafariKind = AppModel::SafariStatus::Kind;
 
-// ready flows; needsSafari and failed ask for attention; notChosen and offline stay idle. The
-// return after the switch covers a value outside the enum.
-SyncTreeBranch cardBranch(ReferenceKind status) {
-    switch (status) {
+// ready flows; needsSafari and failed ask for attention; notChosen and offline stay idle, and so
+// does a reference nothing is known about yet. The return after the switch covers a value outside
+// the enum.
+SyncTreeBranch cardBranch(const std::optional<ReferenceStatus>& status) {
+    if (!status) return SyncTreeBranch::idle;
+    switch (status->kind) {
         case ReferenceKind::ready: return SyncTreeBranch::flowing;
         case ReferenceKind::needsSafari:
         case ReferenceKind::failed: return SyncTreeBranch::attention;
@@ -27,6 +32,36 @@
         case ReferenceKind::offline: return SyncTreeBranch::idle;
     }
     return SyncTreeBranch::idle;
+}
+
+// Whether a load of `reference` can have ended with `status`. A reference chosen after the last
+// load, such as while syncing is paused, may stand beside the status of the one before it.
+bool canDescribe(ReferenceKind status, const std::optional<SyncReference>& reference) {
+    switch (status) {
+        case ReferenceKind::notChosen: return !reference;
+        case ReferenceKind::needsSafari: return reference && reference->isSafari();
+        case ReferenceKind::offline: return reference && !reference->isSafari();
+        case ReferenceKind::ready:
+        case ReferenceKind::failed: return reference.has_value();
+    }
+    return false;
+}
+
+// Whether the last read of Safari's bookmarks ended without them; a read under way does not count.
+bool isUnreadable(SafariKind safari) {
+    return safari == SafariKind::failed || safari == SafariKind::needsFullDiskAccess;
+}
+
+// What the last load says about the reference as it is now; none when it cannot have been a load
+// of this reference. A ready Safari that has become unreadable since then needs Safari again.
+std::optional<ReferenceStatus> currentStatus(const SyncTreeSource& source,
+                                             const std::optional<SyncReference>& reference) {
+    ReferenceStatus status = source.referenceStatus();
+    if (!canDescribe(status.kind, reference)) return std::nullopt;
+    if (status.kind == ReferenceKind::ready && reference->isSafari() && isUnreadable(source.safari().kind)) {
+        return ReferenceStatus::needsSafari();
+    }
+    return status;
 }
 
 QString safariDetail(const AppModel::SafariStatus& safari) {
@@ -74,9 +109,9 @@
 
 ReferenceCardContent referenceCardContent(const SyncTreeSource& source) {
     ReferenceCardContent content;
-    SyncCoordinator::ReferenceStatus status = source.referenceStatus();
     std::optional<SyncReference> reference = source.reference();
-    content.branch = cardBranch(status.kind);
+    std::optional<ReferenceStatus> status = currentStatus(source, reference);
+    content.branch = cardBranch(status);
     content.app = SyncTree::referenceApp(source);
     content.title = referenceTitle(source);
     content.detail = referenceDetail(source);
@@ -85,14 +120,15 @@
     content.asksForSafariAccess =
         reference && reference->isSafari() && source.safari().kind == SafariKind::needsFullDiskAccess;
     // Offline names the reference profile's browser, so the user knows which app to open. failed
-    // repeats the coordinator's message. Every other kind has no status line.
-    if (status.kind == ReferenceKind::offline) {
+    // repeats the coordinator's message. Every other kind has no status line, nor has a reference
+    // without a status of its own.
+    if (status && status->kind == ReferenceKind::offline) {
         content.statusLine = {
             ui::Symbol::moonZzz,
             ui::textWith("The reference profile isn't connected: open %@ with that profile",
                          {ui::verbatim(SyncTree::profileApp(source, SyncTree::referenceProfileID(source)).name)})};
-    } else if (status.kind == ReferenceKind::failed) {
-        content.statusLine = {ui::Symbol::exclamationmarkTriangle, ui::verbatim(status.message)};
+    } else if (status && status->kind == ReferenceKind::failed) {
+        content.statusLine = {ui::Symbol::exclamationmarkTriangle, ui::verbatim(status->message)};
     }
     return content;
 }
